The headless tests that wait for a recording to be finalised stop waiting too early. They go by the compressed tracks' names or by the stored upload answer, and do not look at whether the raw tracks are gone. The application can therefore be killed between the two steps, and a recording that still has a raw track can pass for finished. These waits should end only once the tracks they cover are fully replaced, or when the application exits. The restart test should also fail promptly, with a clear reason, if the application ends by itself.

The tests here start the real application, poll the library folder until some state is reached, and then kill the process. Whatever the poll accepts is therefore the state that gets frozen on disk. If the poll accepts a state in the middle of finalisation, the kill can make that state permanent. So the conditions in the waits matter as much as the checks that follow them.

Finalising a track has two visible steps. TrackFinalizer::compress renames the finished copy to name.m4a and only then removes name.caf, and LibraryStore::micPath returns the .m4a path as soon as that file exists. For a short time both files are present, and the path already ends in .m4a. An ending of .m4a proves that the compressed copy is complete, but it does not prove that finalisation is over.

The wait that looks at the microphone alone shows this most plainly. Its finalised lambda requires one recording in the list and a micPath that ends in .m4a. Suppose the folder holds both mic.m4a and mic.caf. The present condition is true, the process is killed, and the second call to finalised() after the kill is true as well. The raw track is still there, yet the test goes on as though finalisation had completed. If the application never removed the raw file at all, this test would not notice.

The wait after the restart has the same blind spot for both tracks, although it also requires a duration above 0. Since compress returns the length after removing the raw file, the duration is probably saved once both raw tracks are gone, which would close the gap in practice. That depends on the order of work inside the application, though, and the wait itself does not state it. The comment just below says that neither the raw tracks nor the partial copies may remain, so the wait should establish that the raw ones are gone before it lets the kill happen.

The upload wait in the first test goes by transcriptID alone. The upload probably starts only after finalisation, but here too the test relies on that order without checking it. I want this wait to require the stored answer and the replacement of both tracks. Its variable is called uploaded, which no longer describes what it holds, so I rename it to settled. I also give the assertion a message that names both possible failures, because a bare false there would no longer point to the upload alone.

One small function, rawTrackReplaced, can hold the rule for all three waits. It takes the path that LibraryStore returns, requires an existing file with the suffix m4a, and requires that no .caf with the same base name lies beside it. For mic.m4a alone it returns true. For mic.m4a next to mic.caf it returns false, where the old endsWith check gives true. For mic.caf alone both the old and the new condition are false. Because the compressed file is looked at first and the raw one second, a rename that happens between the two looks cannot produce a false positive.

LibraryStore::unfinalizedIDs already answers a similar question, and I considered using it. However, it may rename a mislabelled raw track, and the scan behind it remembers checked folders in a file inside the library. A test that polls while another process is working in that folder should only read. Sleeping for a moment after the .m4a appears is the other obvious option, but it would merely make the window less likely to be hit.

The microphone-only wait stays microphone-only. The test around it makes no claim about the call's track, and whether so short a recording always yields one is not something I want to assume. Its failure message says that the recording never stopped, which would be misleading when a raw track is left over, so the text has to cover that case too.

The restart wait has a second weakness of the same kind: it does not watch the process. If second exits straight after its start, the condition can no longer become true, and the test sits through the full 60 seconds before it fails on a bare ASSERT_TRUE(finished). With second.state() in the condition, the wait ends as soon as the exit is noticed. The disk is then checked again after the kill, so an early exit cannot pass for success. I also record whether the process was still running before kill() is called, because afterwards it is stopped in any case. An application that finishes the work and then ends by itself now fails with that reason.

None of this should change the outcome for a correct application. Every state that the new conditions ask for is one that compress reaches by itself, so the waits may last a little longer but still end. What the tests pin down is that the compressed track has taken the raw track's place when the process is killed. The later checks on duration and remaining files keep their meaning, and they now run against a folder in which the raw tracks are known to be gone.

@@ -57,6 +57,17 @@
 QProcessEnvironment headless(const QTemporaryDir &home, const PulseSandbox &sandbox)
 {
     return headless(home, sandbox.server());
+}
+
+// Whether finalisation is done with a track, given the path LibraryStore returns for it. The
+// compressed copy is renamed into place before the raw track is removed, so for a moment both are
+// there. An ".m4a" alone does not show that the work is over, and an application killed at that
+// moment leaves the raw track behind.
+bool rawTrackReplaced(const QString &trackPath)
+{
+    const QFileInfo track(trackPath);
+    return track.suffix() == u"m4a"_s && track.isFile() &&
+           !QFile::exists(track.dir().filePath(track.completeBaseName() + u".caf"_s));
 }
 
 TEST(HeadlessRunTest, RecordForRecordsFinalisesAndUploadsWithoutADesktop)
@@ -117,21 +128,24 @@
                 found.push_back(r);
         return found;
     };
-    // Until the service's answer is stored with the recording.
+    // Until the service's answer is stored with the recording and both raw tracks are replaced.
     auto answerStored = [&] {
         // A new store is opened on every poll, because the files are written by another process.
-        const QList<Recording> listed = LibraryStore(home.filePath(u"recordings"_s)).list();
-        return !listed.isEmpty() && listed.first().transcriptID.has_value();
+        const LibraryStore polled(home.filePath(u"recordings"_s));
+        const QList<Recording> listed = polled.list();
+        return !listed.isEmpty() && listed.first().transcriptID.has_value() &&
+               rawTrackReplaced(polled.micPath(listed.first())) &&
+               rawTrackReplaced(polled.systemPath(listed.first()));
     };
     // The event loop runs so that QProcess notices if the application ends.
-    const bool uploaded = waitUntil([&] { return answerStored() || app.state() == QProcess::NotRunning; }, 60s);
+    const bool settled = waitUntil([&] { return answerStored() || app.state() == QProcess::NotRunning; }, 60s);
     // Taken before kill(), after which the process would be stopped in any case.
     const bool stillRunning = app.state() == QProcess::Running;
     app.kill();
     app.waitForFinished();
     // An upload must really have reached the server, since the wait alone may have ended with the
     // process.
-    ASSERT_TRUE(uploaded && !uploads().empty());
+    ASSERT_TRUE(settled && !uploads().empty()) << "the recording was not uploaded, or a raw track was left";
     ASSERT_TRUE(stillRunning) << "the application ended by itself";
 
     const QList<Recording> recordings = LibraryStore(home.filePath(u"recordings"_s)).list();
@@ -182,17 +196,17 @@
     ASSERT_TRUE(launched);
 
     LibraryStore store(root);
-    // The path of the microphone's track changes to .m4a once the recording is finalised, so its
-    // ending serves as the sign of completion.
+    // Complete when the compressed copy of the microphone's track has taken the raw one's place.
+    // The call's track is left out, as this test makes no claim about it.
     const auto finalised = [&] {
         const QList<Recording> listed = store.list();
-        return listed.size() == 1 && store.micPath(listed.first()).endsWith(u".m4a"_s);
+        return listed.size() == 1 && rawTrackReplaced(store.micPath(listed.first()));
     };
     const bool done = waitUntil([&] { return finalised() || app.state() == QProcess::NotRunning; }, 30s);
     const bool stillRunning = app.state() == QProcess::Running;
     app.kill();
     app.waitForFinished();
-    ASSERT_TRUE(done && finalised()) << "the recording never stopped";
+    ASSERT_TRUE(done && finalised()) << "the recording never stopped, or its raw track was left";
     ASSERT_TRUE(stillRunning) << "the application ended by itself";
     EXPECT_TRUE(store.list().first().hasMic);
 }
@@ -256,16 +270,21 @@
     // for.
     second.start(QStringLiteral(KALVORO_APP), {});
     ASSERT_TRUE(second.waitForStarted());
-    const bool finished = waitUntil(
-        [&] {
-            const QList<Recording> now = store.list();
-            return now.size() == 1 && store.micPath(now.first()).endsWith(u".m4a"_s) &&
-                   store.systemPath(now.first()).endsWith(u".m4a"_s) && now.first().duration > 0;
-        },
-        60s);
+    // The kill below freezes the folder as it is, so the wait has to cover the removal of both raw
+    // tracks as well as the saving of the duration.
+    const auto finalised = [&] {
+        const QList<Recording> now = store.list();
+        return now.size() == 1 && now.first().duration > 0 && rawTrackReplaced(store.micPath(now.first())) &&
+               rawTrackReplaced(store.systemPath(now.first()));
+    };
+    const bool done = waitUntil([&] { return finalised() || second.state() == QProcess::NotRunning; }, 60s);
+    // Taken before kill(), after which the process would be stopped in any case.
+    const bool stillRunning = second.state() == QProcess::Running;
     second.kill();
     second.waitForFinished();
-    ASSERT_TRUE(finished);
+    // The wait also ends when the process stops, so the files are checked again.
+    ASSERT_TRUE(done && finalised()) << "the recording was never finished from its raw tracks";
+    ASSERT_TRUE(stillRunning) << "the application ended by itself";
     EXPECT_NEAR(store.list().first().duration, longest, 1e-6);
     // Neither the raw tracks nor the partial copies may remain. entryList() sorts by name, so the
     // expected list has to be in that order.
